The tests for leaving a page while another process holds the store's write lock cover a single switch from one page to the next. Going on through several pages, coming back to Top Charts while its earlier write still waits, and closing the window are untested, though each could freeze the interface in the same way. The final check also accepts any stored app, so it does not show that the left page's own answer was saved. Cover these situations, add Compare left for Saved Searches, and make the check on the saved data specific to the left page.

The present test opens a page while an ExpiringWriteLock is held, waits until the page has asked the store and the page pool is busy, then clicks one other row. It expects the left page to be destroyed, the lock not to have expired, and nothing to be stored yet. After lock.release() it expects storedApps() to become greater than zero. That is a sound test of one switch, but one switch is only the simplest way a page can go away.

A user who finds the application slow tends to click further. They go from Top Charts to Compare, then to Search, then back to Top Charts, while the first chart's write is still waiting. Every one of those clicks destroys a page and makes another with a write already pending in the same process. If one of those pages waited on the main thread, the present rows would probably not notice, because each ends its navigation after the first switch.

Closing the window is the other missing way out. The page then goes as part of the window's destruction rather than through a click on a row, and a wait at that point would hold the window on screen. ChartsLoader documents that its destructor cancels the work without waiting and that a write waiting for the lock ends on the pool. So the expected behaviour is already stated, and only the test is missing.

The third weakness is the last check. storedApps() is a row count, so QTRY_VERIFY(storedApps() > 0) is true for any CachedApp at all. Suppose Top Charts is left and the only row that appears has trackId 21, the app in the comparison list. The count is 1 and the present check passes, although nothing of the chart was saved. With the new check the accepted ids for Top Charts are 11, 12 and 13, so a lone 21 is refused. A store holding 11, 12 and 13 passes both.

To express that, I need to know for each page under test both the path it requests and the ids it is answered. The path is currently a data column, repeated for both Top Charts rows. I move it into a small function, answerTo, which returns the path together with the ids: /us/iphone/charts/36 with 11, 12 and 13 for Top Charts, and /lookup with 21 for Compare. The request column then has no purpose and goes. Adding a second column for the ids would also work, but the new tests have no data rows and would have to repeat the same literals.

The check asks for at least one of the page's apps, not for the exact set. The present test only establishes that something is stored after the release, and I do not want to assume that a left chart saves every entry in one transaction. At least one matching id is enough to prove that the left page's write landed, and it implies the old condition that the count is above zero.

The three tests share their opening, so I put it in openUntilItsWriteWaits. It clicks the row, checks that there is a page, waits for the request, waits for the chart's apps when the page is a ChartsPage, and waits for an active thread in the pool. These are the same conditions in the same order as now. Copying them into every test would let the copies drift apart, and the value of each test depends on reaching exactly this state.

The switch itself becomes leaveFor. It remembers the current page in a QPointer, clicks the next row, and then makes all the checks that the present test makes after its click: the old page is gone, the lock has not expired, the selection matches, there is a current page, and no app is stored. Since the old page is already gone when the current page is checked, a non-null current page has to be a new one. That also holds when the next row is Top Charts again.

A failing QVERIFY or QTRY_VERIFY returns only from the function it stands in. Once the checks live in helpers, a failure there would let the calling test carry on and possibly use a page that does not exist. The callers therefore ask QTest::currentTestFailed() after a helper and return. The alternative is helpers that return bool, but then the report would name only the helper call and not the condition that failed.

The walk goes from Top Charts to Compare, Search and back to Top Charts under a single lock. I deliberately do not wait for Compare's lookup on the way. The services probably share one database connection for this work, so Compare may be queued behind the chart's write and send no request until the lock is free. Waiting for it could make the test depend on the lock's expiry. What matters here is only that Compare appears and disappears without delay.

When the walk ends, the current page must be a ChartsPage. After the release I expect a chart app in the store and a non-empty list in that page's loader. This shows that the page come back to is usable and not stuck behind the write of the page before it. I do not check whether the list came from the stored chart or from a new answer, because either is right and the timing decides between them.

For closing, the test keeps a QPointer to the shown page, closes the window and checks at once that the page is gone. No event loop is needed, because deleting the window deletes its children. Then it checks that the lock has not expired and that the store is still empty, releases the lock, and waits for a chart app. The harness, with the services and the store, outlives the window, so the write still has somewhere to land.

The window is deleted in cleanup() today, and now a test deletes it too. I give both the same closeWindow(), which also sets m_window to null. When cleanup() runs after the closing test it deletes a null pointer, which is harmless. If a test returns early instead, its local ExpiringWriteLock is destroyed before cleanup(), so the harness is never torn down with the lock still held.

The expiry of 8 seconds now covers a walk of three switches as well as the single one. None of the switches waits for the network, so I keep the constant, and only its comment has to mention closing the window. The class comment also gains the two new situations. The remaining addition is a row for Compare left for Saved Searches, which completes the pairs of the two left pages with the two next ones. No application code has to change, since the tests describe what the pages already promise.

@@ -25,12 +25,14 @@
 #include "views/shell/SidebarList.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -40,8 +42,8 @@
 
 // Longer than the test ever holds the lock: the pages' writes wait for it rather than give up.
 constexpr std::chrono::milliseconds kLeavingBusyTimeout{120'000};
-// The other process gives the lock back by itself after this long; a page switch that waited for
-// the left page's write would end only then.
+// The other process gives the lock back by itself after this long; a page switch or a closing of
+// the window that waited for the left page's write would end only then.
 constexpr std::chrono::seconds kLockGivenBackAfter{8};
 
 /// Another process's hold on the write lock that ends by itself after kLockGivenBackAfter, unless
@@ -90,6 +92,21 @@
     std::thread m_expiry;
 };
 
+/// The path a page under test asks the store for, and the apps it is answered.
+struct StoreAnswer
+{
+    std::string request;
+    std::vector<std::int64_t> apps;
+};
+
+StoreAnswer answerTo(SidebarItem page)
+{
+    if (page == SidebarItem::charts) {
+        return {"/us/iphone/charts/36", {11, 12, 13}};
+    }
+    return {"/lookup", {21}};
+}
+
 CompareEntry comparedEntry(std::int64_t id)
 {
     ITunesApp app = test::appRecord(id, "Compared " + std::to_string(id), 0.99);
@@ -100,7 +117,8 @@
 } // namespace
 
 /// Leaving a page never waits for its store writes: while another process holds the write lock,
-/// the next page shows at once, and the left page's write lands once the lock is free.
+/// the next page shows at once, also one come back to, and the window closes at once; the left
+/// page's write lands once the lock is free.
 class LeavingPagesTest : public QObject
 {
     Q_OBJECT
@@ -112,6 +130,12 @@
 
     RootView& root() { return m_window->rootView(); }
 
+    void closeWindow()
+    {
+        delete m_window;
+        m_window = nullptr;
+    }
+
     void clickRow(SidebarItem item)
     {
         auto& sidebar = root().sidebar();
@@ -120,6 +144,44 @@
     }
 
     std::int64_t storedApps() { return m_harness->store->newContext()->fetchCount<CachedApp>(); }
+
+    /// Whether an app that the page was answered is stored.
+    bool hasStoredAppOf(SidebarItem page)
+    {
+        const std::vector<std::int64_t> answered = answerTo(page).apps;
+        const std::vector<CachedApp> stored = m_harness->store->newContext()->fetch<CachedApp>();
+        return std::ranges::any_of(
+            stored, [&](const CachedApp& app) { return std::ranges::count(answered, app.trackId) > 0; });
+    }
+
+    // The checks of the next two end only the helper: their callers ask QTest::currentTestFailed().
+
+    /// Opens a page under test while the lock is held, until its write waits for the lock.
+    void openUntilItsWriteWaits(SidebarItem item)
+    {
+        clickRow(item);
+        QPointer<Page> page = root().stack().currentPage();
+        QVERIFY(page != nullptr);
+        // The store answered the page; what it answered is being saved, and waits for the lock.
+        QTRY_VERIFY(!m_fake->requestsFor(answerTo(item).request).empty());
+        if (auto* charts = qobject_cast<ChartsPage*>(page.data())) {
+            // The chart is saved right after it shows.
+            QTRY_VERIFY(!charts->loader().apps().empty());
+        }
+        QTRY_VERIFY(m_harness->context->pool.activeThreadCount() > 0);
+    }
+
+    /// Leaves the page shown for the next one, which must not wait for the lock.
+    void leaveFor(SidebarItem next, const ExpiringWriteLock& lock)
+    {
+        QPointer<Page> leaving = root().stack().currentPage();
+        clickRow(next);
+        QTRY_VERIFY(leaving.isNull());
+        QVERIFY2(!lock.expired(), "the switch waited for the left page's write");
+        QCOMPARE(m_harness->state->sidebarSelection(), next);
+        QVERIFY(root().stack().currentPage() != nullptr);
+        QCOMPARE(storedApps(), std::int64_t(0));
+    }
 
 private slots:
 
@@ -154,8 +216,7 @@
 
     void cleanup()
     {
-        delete m_window;
-        m_window = nullptr;
+        closeWindow();
         m_commands.reset();
         m_harness.reset();
         m_fake.reset();
@@ -165,42 +226,72 @@
     {
         QTest::addColumn<SidebarItem>("left");
         QTest::addColumn<SidebarItem>("next");
-        QTest::addColumn<QString>("request");
-        QTest::newRow("Top Charts, for Search") << SidebarItem::charts << SidebarItem::search << "/us/iphone/charts/36";
-        QTest::newRow("Top Charts, for Saved Searches")
-            << SidebarItem::charts << SidebarItem::savedSearches << "/us/iphone/charts/36";
-        QTest::newRow("Compare, for Search") << SidebarItem::compare << SidebarItem::search << "/lookup";
+        QTest::newRow("Top Charts, for Search") << SidebarItem::charts << SidebarItem::search;
+        QTest::newRow("Top Charts, for Saved Searches") << SidebarItem::charts << SidebarItem::savedSearches;
+        QTest::newRow("Compare, for Search") << SidebarItem::compare << SidebarItem::search;
+        QTest::newRow("Compare, for Saved Searches") << SidebarItem::compare << SidebarItem::savedSearches;
     }
 
     void leavingAPageWhileItsWriteWaitsForTheLockShowsTheNextPageAtOnce()
     {
         QFETCH(SidebarItem, left);
         QFETCH(SidebarItem, next);
-        QFETCH(QString, request);
         QCOMPARE(storedApps(), std::int64_t(0));
         ExpiringWriteLock lock(*m_harness->store);
 
-        clickRow(left);
-        QPointer<Page> leaving = root().stack().currentPage();
-        QVERIFY(leaving != nullptr);
-        // The store answered the page; what it answered is being saved, and waits for the lock.
-        QTRY_VERIFY(!m_fake->requestsFor(request.toStdString()).empty());
-        if (auto* charts = qobject_cast<ChartsPage*>(leaving.data())) {
-            // The chart is saved right after it shows.
-            QTRY_VERIFY(!charts->loader().apps().empty());
-        }
-        QTRY_VERIFY(m_harness->context->pool.activeThreadCount() > 0);
-
-        clickRow(next);
-        QTRY_VERIFY(leaving.isNull());
-        QVERIFY2(!lock.expired(), "the switch waited for the left page's write");
-        QCOMPARE(m_harness->state->sidebarSelection(), next);
-        QVERIFY(root().stack().currentPage() != nullptr);
-        QCOMPARE(storedApps(), std::int64_t(0));
+        openUntilItsWriteWaits(left);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        leaveFor(next, lock);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The write finishes on its own once the lock is free.
         lock.release();
-        QTRY_VERIFY(storedApps() > 0);
+        QTRY_VERIFY(hasStoredAppOf(left));
+    }
+
+    void goingThroughPagesAndBackWhileAWriteWaitsForTheLockShowsEachAtOnce()
+    {
+        ExpiringWriteLock lock(*m_harness->store);
+        openUntilItsWriteWaits(SidebarItem::charts);
+        // Compare is not waited for: its own work may have to queue behind the chart's write.
+        for (const SidebarItem next : {SidebarItem::compare, SidebarItem::search, SidebarItem::charts}) {
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            leaveFor(next, lock);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* charts = qobject_cast<ChartsPage*>(root().stack().currentPage());
+        QVERIFY(charts != nullptr);
+
+        // The page come back to shows its chart, whatever became of the page before it.
+        lock.release();
+        QTRY_VERIFY(hasStoredAppOf(SidebarItem::charts));
+        QTRY_VERIFY(!charts->loader().apps().empty());
+    }
+
+    void closingTheWindowWhileItsPagesWriteWaitsForTheLockDoesNotWait()
+    {
+        ExpiringWriteLock lock(*m_harness->store);
+        openUntilItsWriteWaits(SidebarItem::charts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPointer<Page> shown = root().stack().currentPage();
+
+        closeWindow();
+        QVERIFY(shown.isNull());
+        QVERIFY2(!lock.expired(), "closing the window waited for its page's write");
+        QCOMPARE(storedApps(), std::int64_t(0));
+
+        lock.release();
+        QTRY_VERIFY(hasStoredAppOf(SidebarItem::charts));
     }
 };
 
